The damage tests for the report parser replace only short runs of characters at random. They do not deliberately feed the parser a report that breaks off part-way, lacks its beginning, or has a line missing, out of place or repeated. Such reports are a likely result of an interrupted tool or mixed output, so they should meet the same requirements as the random damage. A cut that takes nothing but closing metadata should leave the usual outcome intact. When a damaged report is misread, the failure should also say which damage caused it, because today the round is not named.

The random damage test overwrites a run of characters with a piece from a fixed list. The run comes from `random.bounded(qsizetype{12})`, so it is at most 11 characters long. This is good at producing broken tokens inside otherwise complete reports. It does not deliberately produce a report whose structure is wrong: one that stops early, starts late, or has whole lines in the wrong place.

Those structural faults are at least as plausible as garbled characters. The parser reads what `ffmpeg -i FILE` prints, and a tool that is interrupted leaves only the first part of its output. Lines can also arrive in an unexpected order when output from several sources is mixed. The header of the parser promises that a report without a record comes with alerts that tell why, and that a line which breaks the grammar raises `ostrak::RangeError`. Neither promise makes an exception for short or disordered reports.

The second weakness is in the failure output. The checks sit inside the round loop, and a misshapen track prints only `track.text`. The other checks print their own expression or the compared values. The seed appears as the data row, but the round does not appear at all, so somebody who wants the offending report has to add output and run the row again.

The requirements themselves are already right, so I want to reuse them and not invent a second set. They are: an outcome without a record has at least one alert, a record has a `videoTrackID`, each audio track text has three words or four with the ` [5.1]` mark, and a refusal carries the name `RangeException` and a non-empty reason. They currently live in the body of one loop, where no other test can reach them.

I therefore move them into a helper, `faultOf`, which takes a report and returns a description of what is wrong, or an empty string when the reading is acceptable. The alternative is a helper that calls `QVERIFY` itself. Those macros return only from the function they stand in, so the calling loop would carry on after a failure, and it would still have no chance to add its own context. Returning text lets each caller put the round, the cut or the line in front of it.

The helper catches `ostrak::RangeError` and nothing else, as the loop does now. Any other exception leaves the helper, passes through the test and fails it. I keep it that way on purpose, because a wider catch would weaken the existing check. The parse call also keeps the same source path, `/movies/movie.mkv`, and the same empty settings.

The report with the extra subtitle stream and its `mimetype` tag is the better starting point for structural damage too, since it has more kinds of lines to lose or shuffle. I move it into `reportToDamage` so that the random test and the new tests start from identical text. The random generator is still built from the seed in the same place, and the draws in the loop are the same, so each seed produces the damage it produces today.

For cuts I prefer exhaustive positions to random ones. A report is short, so trying each position from 0 to its full size is cheap and needs no seed. At each position I parse both halves: `first(at)` is what an interrupted tool leaves, and `sliced(at)` is what remains when the beginning is lost. The two ends of the range include the empty report, which has to be refused with an alert or with the documented error, and the complete one.

Misplaced lines can be exhaustive as well. For each line I join the report without it, then insert it at each place among the others, and also insert a second copy into the complete list. When the target equals the original index, the moved variant is simply the intact report, which is harmless and not worth a special case. The second copy goes before each existing line, so it never becomes the very last element. I accept that, because it still covers a duplicate ahead of and behind the original for nearly every line.

Accepting either a record or a refusal has one limitation: a parser that refused everything would satisfy it. So I want one group of cuts with an exact expectation. `reportOf(usualLines())` closes with a `Metadata:` block, and the outcome that `isUsual` checks does not depend on that block. Cutting from the start of the last `Metadata:` line onwards should therefore still give the usual outcome at each length. I first verify that the heading is found, so that the loop cannot start from -1 and pass a bad length to `first`.

One concrete case shows the change in the message. Suppose a damaged report produced the track text `#1: eng x (aac)`. It has four blank-separated words and no ` [5.1]` at the end, so the expected count is 3. The present `QVERIFY2` fails with exactly that text. With the helper, the same fault in round 17 reads `round 17: track text: #1: eng x (aac)`, which together with the seed identifies the report.

A second case shows the added coverage. Take the report cut in the middle of its subtitle line, so that it ends with `  Stream #0:2[0x2](ger): Sub`. The present loop can at best put a line break at that spot, and the rest of the report still follows it. Under the new test this text is one of the values of `first(at)`, and it has to be refused properly or give a record of the expected shape. Its other half, starting with `title: subrip`, is parsed in the same step.

I do not assert more than the contract supports. For instance, I do not say whether a repeated video line is refused or whether the first one wins, since the declarations I know of do not settle that. Pinning such a choice here would turn an implementation detail into a requirement. The shape and the documented error are what the rest of the program relies on, for example when `trackLanguage` and `trackCodec` pick the second and third blank-separated words.

What the tests should pin down is thus clear: each cut and each misplaced line leads to an explained refusal or a usable record, and losing closing metadata changes nothing that `isUsual` looks at. The opening comment and the comment above the class describe the kinds of damage, so both need to mention cuts and misplaced lines. The parser itself should need no change; if one of these cases fails, it contradicts the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Feeds the report parser misleading input: file names and metadata tags that imitate stream or
- * duration lines, text decoded from invalid UTF-8, and reports damaged at random. Each crafted
- * case must still give the outcome of usualLines, which isUsual checks field by field. Random
- * damage must either give an outcome with the expected shape or throw ostrak::RangeError. reportOf
- * builds a report that prints the given path, and sourceAt gives the source the parser compares it
- * with.
+ * duration lines, text decoded from invalid UTF-8, and reports that are damaged at random, cut off
+ * or have a line lost, moved or repeated. Each crafted case, and a cut that takes metadata alone,
+ * must still give the outcome of usualLines, which isUsual checks field by field. Other damage must
+ * either give an outcome with the expected shape or throw ostrak::RangeError, which faultOf checks.
+ * reportOf builds a report that prints the given path, and sourceAt gives the source the parser
+ * compares it with.
  */
 #include <QList>
 #include <QObject>
@@ -20,7 +21,8 @@
 using decant::ProbeOutcome;
 
 // Reports that mislead: names and tags that look like report lines, bytes that are no text, and
-// reports that are damaged at random.
+// reports that are damaged at random, cut off at either end, or have a line lost, moved or
+// repeated.
 class TestReportTraps final : public QObject {
   Q_OBJECT
 
@@ -35,6 +37,9 @@
   void bytesThatAreNoText();
   void damagedReports_data();
   void damagedReports();
+  void cutReports();
+  void cutsInMetadataDoNoHarm();
+  void misplacedLines();
 };
 
 namespace {
@@ -54,6 +59,44 @@
              u"Duration: 01:30:00  Bitrate: 2000 kb/s  Resolution: 1280x720  Audiotracks: 1 (0)" &&
          textsOf(outcome.record->audioTrackInformation) == QStringList{u"#1: eng (aac)"_s} &&
          outcome.record->videoTrackID == 0;
+}
+
+// The report that is damaged. Adds a subtitle stream with its own mimetype tag, so that damage can
+// land in subtitle lines and tags too.
+QString reportToDamage() {
+  return reportOf(usualLines() << u"  Stream #0:2[0x2](ger): Subtitle: subrip"_s
+                               << u"      mimetype        : image/png"_s);
+}
+
+// What is wrong with the reading of a damaged report of "/movies/movie.mkv". Empty when it is
+// refused as documented or gives an outcome with the expected shape.
+QString faultOf(const QString &report) {
+  try {
+    const auto outcome = decant::parseReport(report, sourceAt(u"/movies/movie.mkv"_s), {});
+    // An outcome without a record must carry at least one alert that explains the refusal.
+    if (!outcome.record) {
+      return outcome.alerts.isEmpty() ? u"neither a record nor an alert"_s : QString();
+    }
+    // Each record holds a video track id.
+    if (!outcome.record->videoTrackID) {
+      return u"a record without a video track"_s;
+    }
+    for (const auto &track : outcome.record->audioTrackInformation) {
+      // Each track text has three blank-separated words, "#n: language (codec)", or four with "
+      // [5.1]". Damage must never put a blank into the language or codec.
+      const auto words = track.text.split(u' ').size();
+      if (words != (track.text.endsWith(u" [5.1]") ? 4 : 3)) {
+        return u"track text: "_s + track.text;
+      }
+    }
+  } catch (const ostrak::RangeError &error) {
+    // RangeError is the only exception caught, and it must carry its name and a non-empty
+    // reason. Any other exception escapes and fails the test.
+    if (error.name() != u"RangeException"_s || error.reason().isEmpty()) {
+      return u"error \"%1\" with the reason \"%2\""_s.arg(error.name(), error.reason());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,10 +223,7 @@
 void TestReportTraps::damagedReports() {
   QFETCH(quint32, seed);
   QRandomGenerator random(seed);
-  // Adds a subtitle stream with its own mimetype tag, so damage can land in subtitle lines and
-  // tags too.
-  const QString intact = reportOf(usualLines() << u"  Stream #0:2[0x2](ger): Subtitle: subrip"_s
-                                               << u"      mimetype        : image/png"_s);
+  const QString intact = reportToDamage();
   // Pieces resembling the grammar's tokens, plus a NUL and a lone high surrogate.
   const QList<QString> pieces = {u"\n"_s,
                                  u"Stream"_s,
@@ -209,26 +249,57 @@
       const auto length = random.bounded(qsizetype{12});
       report.replace(at, length, pieces[random.bounded(pieces.size())]);
     }
-    try {
-      const auto outcome = decant::parseReport(report, sourceAt(u"/movies/movie.mkv"_s), {});
-      // An outcome without a record must carry at least one alert that explains the refusal.
-      if (!outcome.record) {
-        QVERIFY(!outcome.alerts.isEmpty());
-        continue;
-      }
-      // Each record holds a video track id.
-      QVERIFY(outcome.record->videoTrackID);
-      for (const auto &track : outcome.record->audioTrackInformation) {
-        // Each track text has three blank-separated words, "#n: language (codec)", or four with "
-        // [5.1]". Damage must never put a blank into the language or codec.
-        const auto words = track.text.split(u' ').size();
-        QVERIFY2(words == (track.text.endsWith(u" [5.1]") ? 4 : 3), qUtf8Printable(track.text));
-      }
-    } catch (const ostrak::RangeError &error) {
-      // RangeError is the only exception caught, and it must carry its name and a non-empty
-      // reason. Any other exception escapes and fails the test.
-      QCOMPARE(error.name(), u"RangeException"_s);
-      QVERIFY(!error.reason().isEmpty());
+    const QString fault = faultOf(report);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(u"round %1: %2"_s.arg(round).arg(fault)));
+  }
+}
+
+// A report may break off anywhere, as that of a tool that is interrupted, or lack its beginning.
+void TestReportTraps::cutReports() {
+  const QString intact = reportToDamage();
+  for (qsizetype at = 0; at <= intact.size(); ++at) {
+    const QString head = faultOf(intact.first(at));
+    QVERIFY2(head.isEmpty(), qUtf8Printable(u"up to %1: %2"_s.arg(at).arg(head)));
+    const QString tail = faultOf(intact.sliced(at));
+    QVERIFY2(tail.isEmpty(), qUtf8Printable(u"from %1 on: %2"_s.arg(at).arg(tail)));
+  }
+}
+
+// A cut that takes metadata alone leaves the outcome of `usualLines`.
+void TestReportTraps::cutsInMetadataDoNoHarm() {
+  const QString intact = reportOf(usualLines());
+  const auto metadata = intact.lastIndexOf(u"    Metadata:"_s);
+  // Confirms that the heading is there, so that the cuts begin behind the streams.
+  QVERIFY(metadata > 0);
+  for (qsizetype at = metadata; at <= intact.size(); ++at) {
+    const auto outcome =
+        decant::parseReport(intact.first(at), sourceAt(u"/movies/movie.mkv"_s), {});
+    QVERIFY2(isUsual(outcome), qUtf8Printable(u"up to %1"_s.arg(at)));
+  }
+}
+
+// Each line of the report in turn is lost, moved to every other place and repeated before every
+// line.
+void TestReportTraps::misplacedLines() {
+  const QStringList lines = reportToDamage().split(u'\n');
+  for (qsizetype from = 0; from < lines.size(); ++from) {
+    QStringList others = lines;
+    const QString line = others.takeAt(from);
+    const QString lost = faultOf(others.join(u'\n'));
+    QVERIFY2(lost.isEmpty(), qUtf8Printable(u"line %1 lost: %2"_s.arg(from).arg(lost)));
+
+    for (qsizetype to = 0; to < lines.size(); ++to) {
+      QStringList reordered = others;
+      reordered.insert(to, line);
+      const QString moved = faultOf(reordered.join(u'\n'));
+      QVERIFY2(moved.isEmpty(),
+               qUtf8Printable(u"line %1 moved to %2: %3"_s.arg(from).arg(to).arg(moved)));
+
+      QStringList doubled = lines;
+      doubled.insert(to, line);
+      const QString repeated = faultOf(doubled.join(u'\n'));
+      QVERIFY2(repeated.isEmpty(),
+               qUtf8Printable(u"line %1 repeated at %2: %3"_s.arg(from).arg(to).arg(repeated)));
     }
   }
 }
